The message helpers for the handler tests accept plain ints but quietly drop the upper bits of any value that a 16-bit wire word cannot hold. A mistyped register value of 70000 reaches the handler as 4464, and a slot of 65536 becomes slot 0, so a test can pass while checking a different message from the one it spells out. Such a value should stop the test with an error that names the argument and the value. Values from -32768 to 65535 must keep producing the bytes they produce today, because tests write words in both signed and unsigned form.

The helpers take `int` because that keeps the test calls short, but the wire carries 16-bit words. The conversion happens in several places, and none of them looks at the range. `rawWords` masks each int down to two bytes, `wire` casts the four address parts, `registerValuesMsg` narrows a whole list through the `std::vector<int16_t>` range constructor, and the slot, register, alarm, event type and date arguments are cast where they are used.

The consequence is a message that looks well formed but says something else. `rawWords({70000})` gives the bytes 11 70 today, because 70000 is 0x11170 and only the low 16 bits survive. `registerValuesMsg` turns the same number into 4464. A slot of 65536 becomes 0, which is a perfectly valid slot, so a handler test with that mistake would exercise the normal path and could well pass.

The fix belongs in these helpers and not in the encoders they call. The encoders already take `int16_t`, so by the time they run the lost bits are gone and there is nothing left to detect. Changing the helper parameters to `int16_t` would not help much either: a variable passed as an argument would still convert implicitly, and the brace lists in the tests rely on `Words` and `Ip` holding ints.

I therefore want one conversion function, `wireWord`, which every narrowing goes through, and a list form, `wireWords`, built on it. Both sit in an unnamed namespace, since no other file needs them. `wireWord` takes the value and the argument's name, and returns the word if the value fits. With a single function, the range rule is stated once and the separate casts cannot drift apart.

The accepted range needs care. Limiting it to the signed range of `int16_t` would be the obvious check, but it would reject 65535, which is a natural way to write the word FF FF in a raw list. Limiting it to the unsigned range would reject -1, which tests pass as a negative slot. Neither value loses any information in 16 bits, so I accept everything from -32768 to 65535. A value such as 40000 therefore still becomes -25536 as a signed word, with the same bytes 9C 40 as before.

For values outside that range I prefer an exception to an assertion or to clamping. Clamping would again send a value that the test did not write. An assertion can disappear in a release build. `std::out_of_range` unwinds out of the helper, and the test framework reports its text against the test that made the call. If a message is built during static initialisation, the exception ends the process instead, which is blunter but still does not let the wrong message through.

The text has to lead straight to the mistake, because these calls often have many similar numbers in a row. For `registerValuesMsg` with the values 5 and 70000, the exception reads "values[1] is 70000, which does not fit a 16-bit word". The address parts are named the same way, so an octet of 100000 in the first place is reported as `ip[0]`. The single arguments use their parameter names, such as `slot` or `reg`. When two arguments of one call are both wrong, the one reported may depend on the order in which the compiler evaluates function arguments, and that is acceptable because fixing the first reveals the second.

In `rawWords` the loop now runs over already converted `int16_t` words, and the two `append` lines stay as they are. The word is promoted to `int` before the shift, and the mask keeps just one byte, so -1 still gives FF FF and 130 still gives 00 82. The comment there says that only the low 16 bits are kept, which is no longer the rule, so it has to describe the byte order instead. The comments in `wire` and `registerValuesMsg` about unchecked narrowing must change for the same reason.

In `wire` I deliberately do not restrict the parts to 0..255. The address words travel as signed 16-bit values, and the console has one address text made from low bytes and another made from signed values, so a test may legitimately want a part outside the octet range. The helper should refuse only what a word cannot hold.

`logRecordMsg` converts the whole `dateTime` list first and then picks the six fields from the result. The existing requirement of at least six words stays a documented precondition. A longer list is still accepted, but its surplus words are now checked as well, which seems right for a value that is wrong wherever it stands. The cost of building a label for each element is small for lists of the size that a message can carry.

Tests for this should fix both edges of the range: -32768 and 65535 give the bytes 80 00 and FF FF from `rawWords`, while -32769 and 65536 throw. One case with a bad element in the middle of a register list should check the exception text, including the index. A slot of 65536 in `alarmEventMsg` and an oversized year in `logRecordMsg` would show that single arguments and the date list are covered too.

@@ -8,10 +8,38 @@
 
 #include "tools/fakecore/servermessages.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Converts an int to one wire word. Signed and unsigned 16-bit values both pass, so -1 and 65535
+// give the same word. Any other value would lose bits and so build a message that the test did
+// not ask for: it throws, and the exception text names the argument by what.
+int16_t wireWord(int value, const std::string &what) {
+    if (value < std::numeric_limits<int16_t>::min() ||
+        value > std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range(what + " is " + std::to_string(value) +
+                                ", which does not fit a 16-bit word");
+    return int16_t(value);
+}
+
+// Converts a list with wireWord. The exception text also gives the index of the bad value.
+std::vector<int16_t> wireWords(const Words &values, const std::string &what) {
+    std::vector<int16_t> words;
+    words.reserve(values.size());
+    for (int value : values)
+        words.push_back(wireWord(value, what + "[" + std::to_string(words.size()) + "]"));
+    return words;
+}
+
+} // namespace
+
 QByteArray rawWords(const Words &words) {
     QByteArray bytes;
-    for (int word : words) {
-        // Only the low 16 bits of each int are kept, so -1 gives FF FF and 130 gives 00 82.
+    for (int16_t word : wireWords(words, "words")) {
+        // The high byte goes first, so -1 gives FF FF and 130 gives 00 82.
         bytes.append(char((word >> 8) & 0xFF));
         bytes.append(char(word & 0xFF));
     }
@@ -27,8 +55,9 @@
 }
 
 WireAddress wire(const Ip &ip) {
-    // Each part is narrowed to int16_t without a range check.
-    return {int16_t(ip[0]), int16_t(ip[1]), int16_t(ip[2]), int16_t(ip[3])};
+    // A part may lie outside 0..255, because the wire carries each one as a whole word.
+    return {wireWord(ip[0], "ip[0]"), wireWord(ip[1], "ip[1]"), wireWord(ip[2], "ip[2]"),
+            wireWord(ip[3], "ip[3]")};
 }
 
 QByteArray rackStructureMsg(const Ip &ip, const std::vector<uint32_t> &ids) {
@@ -36,15 +65,15 @@
 }
 
 QByteArray registerValuesMsg(const Ip &ip, int slot, const Words &values) {
-    // Each value is narrowed to int16_t on its own.
-    const std::vector<int16_t> words(values.begin(), values.end());
-    return encodeRegisterValues(wire(ip), int16_t(slot), words);
+    const std::vector<int16_t> words = wireWords(values, "values");
+    return encodeRegisterValues(wire(ip), wireWord(slot, "slot"), words);
 }
 
 QByteArray blockDescriptionMsg(const Ip &ip, int slot, const QString &name,
                                const QString &description, const QString &eng,
                                const QStringList &lines) {
-    return encodeBlockDescription(wire(ip), int16_t(slot), {name, description, eng, lines});
+    return encodeBlockDescription(wire(ip), wireWord(slot, "slot"),
+                                  {name, description, eng, lines});
 }
 
 QByteArray rackNamesMsg(const std::vector<std::pair<Ip, QString>> &entries) {
@@ -57,8 +86,8 @@
 QByteArray alarmEventMsg(int kod, const Ip &ip, int slot, int reg, int alarm, uint32_t id) {
     // The event is encoded as raised only when kod equals msgAlarmRaised. Any other kod sets that
     // flag false.
-    return encodeAlarmEvent(
-        {kod == msgAlarmRaised, wire(ip), int16_t(slot), int16_t(reg), int16_t(alarm), id});
+    return encodeAlarmEvent({kod == msgAlarmRaised, wire(ip), wireWord(slot, "slot"),
+                             wireWord(reg, "reg"), wireWord(alarm, "alarm"), id});
 }
 
 QByteArray alarmSettingsMsg(const std::vector<AlarmWireRecord> &records) {
@@ -84,17 +113,18 @@
     LogWireRecord r;
     // dateTime is read as day, month, year, hour, minute and second, so it must hold at least six
     // words.
-    r.day = int16_t(dateTime[0]);
-    r.month = int16_t(dateTime[1]);
-    r.year = int16_t(dateTime[2]);
-    r.hour = int16_t(dateTime[3]);
-    r.minute = int16_t(dateTime[4]);
-    r.second = int16_t(dateTime[5]);
-    r.eventType = int16_t(eventType);
+    const std::vector<int16_t> when = wireWords(dateTime, "dateTime");
+    r.day = when[0];
+    r.month = when[1];
+    r.year = when[2];
+    r.hour = when[3];
+    r.minute = when[4];
+    r.second = when[5];
+    r.eventType = wireWord(eventType, "eventType");
     r.alarmText = alarmText;
     r.address = wire(ip);
     r.frameText = frameText;
-    r.slot = int16_t(slot);
+    r.slot = wireWord(slot, "slot");
     r.moduleName = moduleName;
     return encodeLogRecord(r);
 }
